When an unattended session stops while messages are waiting, the stop hook blocks and the turn goes on, yet the agent's turn mark already says idle. The busy file the waker relies on still says busy, so the two disagree until a later stop. An agent that is working must not look idle. The turn mark and the busy file should both go idle when a stop lets the turn end, and both be left alone when a block has been written, even if the hook then reports an error. What the session is shown should not change.

`run_codex_hook` records the state of a turn in two places. One is the turn mark, written through `inbox::mark_turn`; the other is the `codex-busy` file, written through `mark_codex_busy`. The turn mark is written near the top of the function, for every event but the session start, with the value `event == CodexHookEvent::Prompt`. A stop is therefore recorded as idle before the function knows whether that stop will end the turn.

In an interactive session this does no harm, because the stop always lets the turn end and `mark_codex_busy(perch, false)` follows at once. In an unattended session the stop may answer with a `block` decision holding the waiting messages, and the model then keeps working. The last condition on `blocked` exists for this case and leaves the busy file alone, but the turn mark has already been set to idle. The header of the turn mark says the stop hook marks the perch idle as the turn ends, so the present order breaks that description exactly when the stop blocks.

Take an unattended agent with one message waiting when its turn stops. Today `inbox::mark_turn(id, false)` runs first, then the callback sets `blocked` to true and writes the block. With `shown` holding a value, the final condition is false, so the busy file stays. The result is an idle turn mark beside a busy file, for a turn that is still running. With the new order the block is written, `blocked` is true, and neither mark is touched, so both keep the busy state the prompt hook gave them. If the inbox is empty instead, `batch.model_text` is empty, `blocked` stays false, and both marks become idle, which is the same final state as today.

The second weakness is in the same condition. `blocked` is set before `emit_json` runs, so on its own it says only that a block was attempted, and the code has to combine it with `shown` to learn whether it worked. That combination is too strict: if the block is written but a later step such as the acknowledgement makes `show_messages` return an error, the busy file is cleared although the CLI has a block to act on. Whether `show_messages` reports such a late failure still has to be checked, but the decision should not depend on it. Assigning the result of `emit_json` to `blocked` makes the variable mean that the block was written, and `!blocked` is then the whole test. A failed write leaves it false, so that turn is still marked idle.

The smallest repair would be to undo the early write by calling `inbox::mark_turn(id, true)` after a block. I do not want that, because another process could read idle in between, and the time stored with the mark would be renewed in the middle of a turn. Leaving the mark alone keeps the moment the prompt hook recorded. It is better to decide first and write once.

The stop also has little in common with the other two events. It has no introduction and no person's line, and it alone needs `blocked`. I therefore give it its own function, `run_stop`, which holds both the interactive and the unattended path, and a small helper, `mark_turn_running`, which writes both marks together. What remains in `run_codex_hook` is the two events that add context. They differ in the event name and the introduction, so the switch inside the callback becomes one call to `emit_context`. For a prompt `intro` is empty, so `intro + batch.model_text` is the same text as before.

The session start needs care. Today it sets the busy file but does not write the turn mark, and I keep that: only the prompt branch goes through `mark_turn_running`. Using the helper for both would be tidier, but it would change when an agent first appears busy, which is a separate question. The stop can pass `kCodexShownBudget` directly, because its `intro` is always empty today and the subtraction takes nothing away.

One consequence is that an unattended stop now writes the idle turn mark after `show_messages` returns and no longer before it. If the hook is killed in between, the turn mark stays busy, just as the busy file already does in that situation. I accept this, since the two marks at least agree, and the next stop that lets a turn end corrects both.

Tests should run a prompt and then an unattended stop with a message waiting, and check that the block is written, the turn mark is still busy with its earlier time, and the busy file exists. A further stop with nothing waiting should leave both idle. A stop whose output cannot be written should print the error, return 0 and leave both idle. An interactive stop with a message waiting should write no output and leave both idle, and a session start should still set just the busy file.

@@ -1,5 +1,6 @@
 #include "integrations/codex_hooks.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 namespace integrations {
 namespace {
 
+// Writes both marks of a turn together: the agent's turn mark and the busy file the waker reads.
+void mark_turn_running(const std::string& id, const std::filesystem::path& perch, bool running) {
+    inbox::mark_turn(id, running);
+    mark_codex_busy(perch, running);
+}
+
 // The context reaches the model as a developer message the screen does not show; the person's
 // line, as a system message, is what the screen shows instead ("Hook · mirl: …").
 bool emit_context(const char* event_name, const std::string& context, const std::string& person = {}) {
@@ -20,6 +27,29 @@
     nlohmann::json output = {{"hookSpecificOutput", {{"hookEventName", event_name}, {"additionalContext", context}}}};
     if (!person.empty()) output["systemMessage"] = person;
     return emit_json(output);
+}
+
+// Lets the turn end, or blocks the stop with the messages that wait. Only a turn that ends is
+// marked idle: one that goes on keeps the marks its prompt hook made.
+int run_stop(const std::string& id, const std::filesystem::path& perch) {
+    if (in_interactive_codex()) {
+        // A person watches: a stop that blocks puts the whole text on the screen ("Blocked by
+        // hook" and every message). The turn ends instead; the wrapper's waker sees the session
+        // idle and wakes it with the person's line as the prompt, whose hook shows the messages
+        // to the model alone.
+        mark_turn_running(id, perch, false);
+        return 0;
+    }
+    bool blocked = false;  // the block has been written, so the turn goes on
+    const auto shown = show_messages(id, kCodexShownBudget, [&](const Shown& batch) {
+        // Whether or not a stop hook made this turn go on: messages that wait now
+        // arrived since it last showed, so blocking again ends once none arrives.
+        if (batch.model_text.empty()) return true;
+        blocked = emit_json({{"decision", "block"}, {"reason", batch.model_text}});
+        return blocked;
+    });
+    if (!blocked) mark_turn_running(id, perch, false);
+    return shown ? 0 : hook_error(shown.error());
 }
 
 std::string string_field(const nlohmann::json& event, const char* key) {
@@ -46,39 +76,23 @@
     const auto agent = codex_agent(string_field(input, "session_id"));
     if (!agent) return 0;
     const auto& [id, perch] = *agent;
-    if (event != CodexHookEvent::SessionStart) inbox::mark_turn(id, event == CodexHookEvent::Prompt);
+    if (event == CodexHookEvent::Stop) return run_stop(id, perch);
 
-    if (event == CodexHookEvent::Stop && in_interactive_codex()) {
-        // A person watches: a stop that blocks puts the whole text on the screen ("Blocked by
-        // hook" and every message). The turn ends instead; the wrapper's waker sees the session
-        // idle and wakes it with the person's line as the prompt, whose hook shows the messages
-        // to the model alone.
-        mark_codex_busy(perch, false);
-        return 0;
+    const char* event_name = "UserPromptSubmit";
+    std::string intro;
+    if (event == CodexHookEvent::SessionStart) {
+        event_name = "SessionStart";
+        intro = introduction(id);
+        mark_codex_busy(perch, true);  // a turn has begun; the prompt hook writes the turn mark
+    } else {
+        mark_turn_running(id, perch, true);
     }
-    std::string intro;
-    if (event == CodexHookEvent::SessionStart) intro = introduction(id);
-    if (event != CodexHookEvent::Stop) mark_codex_busy(perch, true);  // a turn has begun
     // The waker's prompt is the person's line already; the screen need not show it twice.
     const bool woken = string_field(input, "prompt").starts_with(kCodexWakePrefix);
     const std::size_t budget = kCodexShownBudget - std::min(kCodexShownBudget / 2, intro.size());
-    bool blocked = false;
     auto shown = show_messages(id, budget, [&](const Shown& batch) {
-        switch (event) {
-            case CodexHookEvent::SessionStart:
-                return emit_context("SessionStart", intro + batch.model_text, woken ? "" : batch.person_line);
-            case CodexHookEvent::Prompt:
-                return emit_context("UserPromptSubmit", batch.model_text, woken ? "" : batch.person_line);
-            case CodexHookEvent::Stop:
-                // Whether or not a stop hook made this turn go on: messages that wait now
-                // arrived since it last showed, so blocking again ends once none arrives.
-                if (batch.model_text.empty()) return true;
-                blocked = true;
-                return emit_json({{"decision", "block"}, {"reason", batch.model_text}});
-        }
-        return true;
+        return emit_context(event_name, intro + batch.model_text, woken ? "" : batch.person_line);
     });
-    if (event == CodexHookEvent::Stop && !(shown && blocked)) mark_codex_busy(perch, false);
     if (!shown) return hook_error(shown.error());
     return 0;
 }
